The site lock tests check the lists along a record's path only through what Init returns. A wrong order, a list that was dropped or a key that could not be opened therefore shows up, at best, as a page being accepted or refused, with no hint of the cause. Please have the tests check read_lists_on_path directly: which lists it gives, that the outermost comes first, that a list naming no site still counts, that a path without lists gives none, and that a path through a missing key is reported as unreadable. The vendor key's own list belongs in this too.

The header of site_list.h promises three things about read_lists_on_path: it gives the lists from the records' key down to the record, it gives them outermost first, and it returns false when a key on the way cannot be opened. The checks in the vendor key test look only at the 0 or 1 that comes back from selecting a record. Such a result says whether all the lists together admitted a page, but not which lists were found or in what order.

The order is the clearest example. Admission requires every list to agree, so swapping two lists gives the same answer for any page. A result from Init cannot tell outermost first from innermost first, although the header states the order as part of the contract. Only a comparison of the lists themselves can pin that down.

I want to call read_lists_on_path from the tests and compare whole values. It takes a path below HKLM, a registry view and a vector to fill, so a small helper, lists_on_path, can take a record name, start from a fresh vector and return it. Its opened parameter carries the boolean result, in the same way that read_back reports present. The view is 0, which launcher_impl.h describes as the process's own view, and install_record.h says that the test records are written there.

The helper needs the full key path of a record, and read_back already builds one by gluing a literal prefix with a trailing backslash to rec.name(). I move that into record_path, which starts from kRecordRoot, the constant that site_list.h already declares for this key. Both helpers then agree on where a record lies, and the root is no longer spelled a second time in read_back.

The vendor key is the reason why record_path has a branch. Its InstallRecord has an empty name, so the present expression in read_back would yield the root followed by a dangling backslash. With record_path an empty name yields exactly kRecordRoot, while a name such as "a" still yields the root, one backslash and "a", which is the string that read_back opens today. I could have used compose_path for the joining, since it skips empty pieces, but the launcher probably builds its own paths with it. I prefer a test path that does not depend on the code under test.

The main new case uses three nested records. The parent carries the full site_list(), the child carries no list, and the grandchild carries a list with just the first entry of site_list(). For the parent I expect one list. For the child I expect the same single list, because a key without the value contributes nothing. For the grandchild I expect the parent's list followed by the narrower one. If the function returned them innermost first, this comparison would fail and print both vectors, whereas a page check would not notice.

I write the parent's list as a multi-string and the grandchild's as text, so a single path mixes both value types. The header describes both forms as valid for any key, and nothing says that a path has to stick to one of them. The expected lists have different lengths, so neither can be mistaken for the other.

A list that is present but empty deserves its own case. The comment on read_allowed_sites says that an empty value is present but names no site. On a path, that has to appear as an empty vector at its position and must not vanish, since a vanished list would mean no restriction at that level. I give the parent a REG_MULTI_SZ holding a single NUL and the child the full list, and expect an empty vector followed by site_list(). I also run every address from site_cases() against the child and expect 0, because the parent's list admits no page. A control that was never sited still gets 1, which matches the rule in site_lock.h.

The missing key case concerns only the boolean. One path goes through a record name that does not exist at all, and the other goes through a missing key below an existing, listed parent. In both, the missing key lies strictly above the last component, so it is on the way by any reading of the header. I deliberately do not assert what the vector holds after a failure, because the header says nothing about it and a test should not fix an accident of the implementation.

Two existing tests gain a few checks as well. The test for a record without a list shows that the callback is never called, and now it also shows why: the path opens and gives no lists. In the vendor key test, rec gets a list of its own after the existing checks, so they still run with no list on rec itself. The path of rec must then give the vendor's list followed by site_list(), and the path of the vendor key itself must give only the vendor's list.

For the vendor's expected value I use read_back on the vendor record instead of repeating the entry. It reads the value through read_allowed_sites on a key that the test opens itself, so it is a separate route to the key, and it works there because record_path handles the empty name. I also check that present is true, so that a vendor list which went missing cannot pass as an empty one.

Nothing in the launcher has to change, because these expectations follow from what the headers state. The existing assertions keep their values, and read_back opens the same key for every named record. The comment at the top of the tests should mention that the lists are now checked by themselves, so a reader knows where to look when the order or the number of lists is in doubt.

@@ -5,6 +5,8 @@
  * Init takes an optional callback giving that Placement. When the record or any key above it up to
  * the vendor key carries a list, every such list must admit the page, or Init returns 0 and stores
  * nothing. A record with no list anywhere on its path never calls the callback.
+ * read_lists_on_path gathers those lists; its order and its result are also checked directly, as
+ * Init alone shows neither.
  */
 #include "launcher/site_lock.h"
 
@@ -28,6 +30,22 @@
 using testing_support::write_site_list;
 
 const wchar_t kAllowedSites[] = L"allowed_sites";
+
+using SiteLists = std::vector<std::vector<std::wstring>>;
+
+// The path below HKLM of a named record; an empty name is the vendor key itself.
+std::wstring record_path(const std::wstring& name) {
+  const std::wstring root = kRecordRoot;
+  return name.empty() ? root : root + L"\\" + name;
+}
+
+// opened tells whether every key on the way could be opened; the lists met are returned as read.
+SiteLists lists_on_path(const std::wstring& name, bool& opened) {
+  SiteLists lists;
+  // View 0 is the process's own, where InstallRecord writes.
+  opened = read_lists_on_path(record_path(name), 0, lists);
+  return lists;
+}
 
 // Unlike the other helper of this name, no terminator is added, so callers append one where a case
 // needs it.
@@ -39,8 +57,7 @@
 // present tells whether the value exists; entries receives whatever list was read.
 std::vector<std::wstring> read_back(InstallRecord& rec, bool& present) {
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\Quendalor\\" + rec.name()).c_str(), 0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, record_path(rec.name()).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
   std::vector<std::wstring> entries;
   present = read_allowed_sites(key, entries);
   RegCloseKey(key);
@@ -225,6 +242,10 @@
   }), 1);
   // With no list to check, the callback is never called.
   EXPECT_EQ(asked, 0);
+  // The path was readable and held no list, rather than being given up on.
+  bool opened = false;
+  EXPECT_TRUE(lists_on_path(rec.name(), opened).empty());
+  EXPECT_TRUE(opened);
 }
 
 // A lock on a record covers the records below it: every list from the
@@ -274,6 +295,53 @@
   EXPECT_EQ(unsited.Init(grandchild.name()), 1);
 }
 
+TEST_F(SiteLockBelow, TheListsOfAPathAreReadOutermostFirst) {
+  const std::vector<std::wstring> narrower = {site_list().front()};
+  InstallRecord parent;
+  write_site_list(parent, true);
+  InstallRecord child(parent.name() + L"\\Sub", {});
+  InstallRecord grandchild(child.name() + L"\\Deeper", {});
+  write_site_list(grandchild, false, narrower);
+
+  bool opened = false;
+  // The path ends at the record: a list further down is not met.
+  EXPECT_EQ(lists_on_path(parent.name(), opened), SiteLists{site_list()});
+  EXPECT_TRUE(opened);
+  // The child has no list and adds nothing, not even an empty one.
+  EXPECT_EQ(lists_on_path(child.name(), opened), SiteLists{site_list()});
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(lists_on_path(grandchild.name(), opened), (SiteLists{site_list(), narrower}));
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(SiteLockBelow, AListNamingNoSiteStillCountsOnThePath) {
+  InstallRecord parent;
+  parent.set_raw(kAllowedSites, REG_MULTI_SZ, bytes_of(std::wstring(1, L'\0')));
+  InstallRecord child(parent.name() + L"\\Sub", {{L"start", L"s"}, {L"work_path", L"w"}, {L"version", L"v"}});
+  write_site_list(child, true);
+
+  bool opened = false;
+  EXPECT_EQ(lists_on_path(child.name(), opened), (SiteLists{std::vector<std::wstring>(), site_list()}));
+  EXPECT_TRUE(opened);
+  // The parent's list admits no page, so the child's own list cannot help.
+  for (const auto& c : site_cases()) {
+    EXPECT_EQ(init(child.name(), c.address), 0) << ::testing::PrintToString(std::wstring(c.address));
+  }
+  Launcher_impl unsited;
+  EXPECT_EQ(unsited.Init(child.name()), 1);
+}
+
+TEST_F(SiteLockBelow, APathThroughAMissingKeyIsReported) {
+  InstallRecord parent;
+  write_site_list(parent, true);
+  // What the lists hold after a failure is left open; only the result counts.
+  for (const std::wstring& name : {InstallRecord::unique_name() + L"\\Sub", parent.name() + L"\\Missing\\Deeper"}) {
+    bool opened = true;
+    lists_on_path(name, opened);
+    EXPECT_FALSE(opened) << ::testing::PrintToString(name);
+  }
+}
+
 TEST_F(SiteLockBelow, TheVendorKeysListCoversEveryRecord) {
   InstallRecord rec{{{L"start", L"s"}, {L"work_path", L"w"}, {L"version", L"v"}}};
   EXPECT_EQ(init(rec.name(), L"https://evil.example/"), 1);
@@ -284,6 +352,16 @@
   EXPECT_EQ(init(rec.name(), L"https://evil.example/"), 0);
   EXPECT_EQ(init(rec.name(), L"https://play.quendalor.example/x"), 1);
   EXPECT_EQ(init(L"", L"https://evil.example/"), 0);
+  // The vendor key's list comes before the record's own, and alone on the vendor key's path.
+  write_site_list(rec, false);
+  bool present = false;
+  const std::vector<std::wstring> outermost = read_back(vendor, present);
+  EXPECT_TRUE(present);
+  bool opened = false;
+  EXPECT_EQ(lists_on_path(rec.name(), opened), (SiteLists{outermost, site_list()}));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(lists_on_path(vendor.name(), opened), SiteLists{outermost});
+  EXPECT_TRUE(opened);
 }
 
 }  // namespace
